Integer fields should accept JSON numbers that are whole but written with a fraction or an exponent. Today VariantFromJSON refuses 5.0 or 1.2e3 for a smallint, integer or largeint field, although JSON does not distinguish 5.0 from 5 and some producers write whole numbers that way. Such a number should be read as the integer it stands for, exactly, including large 64-bit values that a double cannot hold. A number with a real fractional part, or one too large for the integer type being read, must still raise the error it raises today, and plain integer text must read as before.

VariantFromJSON reads a number for ftSmallint and ftInteger with n->AsInt(), and for ftLargeint with n->AsInt64(). Both conversions work on the text the number was received as, and both are documented to take decimal integer text and to raise EConvertError for anything else. So the outcome depends on the spelling of the number and not on its value: 5 is accepted for an integer field, while 5.0 is refused.

JSON has a single number type, so a sender that keeps its numbers as doubles may well write 5.0, or 1e3 for a thousand. The values involved are not only our own output, because the apply-result code reads a row's current values through VariantFromJSON with each field's type. One such spelling there is enough to make reading the row fail, even though the value fits the field perfectly well.

The obvious shortcut is to call n->AsDouble(), check that the result is whole, and cast it. That works for 32-bit fields but is wrong for ftLargeint. The text 9007199254740993.0 stands for 2 to the power 53 plus 1, which a double cannot represent, so the cast would store 9007199254740992 without any complaint. A silently altered key is worse than a refusal, so I work on the decimal digits instead.

I put this in a template in the anonymous namespace, WholeNumber, which takes the integer type to produce and returns an optional. It joins the digits before and after the point and keeps an exponent that counts how many zeros must follow them. It then strips trailing zeros from the digits, raising the exponent by one for each. After that the last digit is not zero, so the number is whole exactly when the final exponent is not negative. std::from_chars turns the padded digits into the target type and reports overflow for that type, so int32_t and int64_t need no separate range checks.

For 1.2e3 the joined digits are 12 and the exponent is -1 from the fraction plus 3 from the text, which makes 2. The result is 1200, where the present code raises EConvertError. For 12.50 the digits start as 1250 with exponent -2, and stripping the zero leaves 125 with exponent -1. That is not whole, so the helper returns nothing and n->AsInt() raises EConvertError just as it does now.

The helper runs before the existing conversion but does not replace it. Text without a point or an exponent returns nothing at once and goes to AsInt or AsInt64, so ordinary integers follow the same path as before. Whenever the helper cannot produce a value, the same call sees the same original text. A caller that catches EConvertError for 1.5 therefore still gets it, with a message built from 1.5 and not from a rewritten form. I considered raising EDatabaseError through WrongKind for these numbers, but that would change which exception callers get, and nothing about accepting 5.0 requires it.

TJSONNumber::FromText keeps its text without checking it, so a number object can hold something that is not a JSON number. I call TJSONNumber::IsValidText before taking the text apart, and malformed text falls through to the old conversion. This also lets the rest of the helper rely on the grammar: an optional minus sign, digits, then perhaps a fraction and an exponent.

Zero needs its own step. The digits of 0.0 or -0.0 disappear entirely when trailing zeros are stripped, leaving an empty string or a lone minus sign, and both mean 0. I test for this before reading the exponent, so 0e5 is zero and even an absurdly large exponent on zero does no harm. For other digits, an exponent that does not fit an int is refused.

A text such as 1e2000000000 must not make us build a string of two billion zeros. The padding is therefore limited to std::numeric_limits<T>::digits10, which is 9 for int32_t and 18 for int64_t. Since the stripped digits stand for at least 1 in magnitude, any larger exponent gives at least 10 to the power 10 or 19, and both are beyond the respective type. The limit therefore never refuses a value that would have fitted.

Tests should check that 5.0, 1e3 and -1.20e2 give 5, 1000 and -120 for ftInteger, and that 9007199254740993.0 comes back exactly for ftLargeint. They should cover both ends of the 64-bit range with .0 appended, and -0.0 as 0. On the refusing side, 1.5, 1e-1 and 2147483648.0 for ftInteger should still raise EConvertError, while 2147483648.0 should be accepted for ftLargeint. The opening comment also needs a sentence about the accepted spellings, since it summarises how single values are converted.

@@ -4,12 +4,19 @@
  * matched to fields by position. Both routes must choose the same sections and leave out the same
  * fields, because their texts are meant to be identical, so a change to one belongs in the other
  * too.
+ *
+ * Reading is a little wider than writing: an integer field is written as plain digits, but also
+ * takes a whole number spelled with a fraction or an exponent, such as 5.0 or 1e3.
  */
 #include "platform/db/Delta.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/db/DeltaWriter.h"
 #include "platform/sys/Exceptions.h"
@@ -32,6 +39,48 @@
 [[noreturn]] void WrongKind(const TJSONValue& json, TFieldType type) {
   throw EDatabaseError(FormatS("JSON value %s does not fit a field of type %s",
                                {json.ToString(), FieldTypeName(type)}));
+}
+
+// The value of a number that is whole and fits T although its text has a fraction or an exponent:
+// 5.0 gives 5 and 1.2e3 gives 1200. Anything else, plain integer text included, gives nothing and
+// is left to the number's own conversion and its errors. The digits are handled as text because a
+// double would round a 64-bit value such as 9007199254740993.0.
+template <typename T>
+std::optional<T> WholeNumber(const TJSONNumber& number) {
+  const std::string& text = number.Text();
+  const size_t mark = text.find_first_of(".eE");
+  if (mark == std::string::npos || !TJSONNumber::IsValidText(text)) return std::nullopt;
+  const size_t expMark = std::min(text.find_first_of("eE"), text.size());
+
+  // The sign and the digits without the point; exponent counts the zeros that must follow them.
+  std::string digits = text.substr(0, mark);
+  int64_t exponent = 0;
+  if (text[mark] == '.') {
+    digits.append(text, mark + 1, expMark - mark - 1);
+    exponent -= static_cast<int64_t>(expMark - mark - 1);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty() || digits == "-") return T{0};
+
+  if (expMark < text.size()) {
+    const char* first = text.data() + expMark + 1;
+    if (*first == '+') ++first;
+    int written = 0;
+    const auto read = std::from_chars(first, text.data() + text.size(), written);
+    if (read.ec != std::errc()) return std::nullopt;
+    exponent += written;
+  }
+  // The last digit is not zero, so a negative exponent means a real fraction. The upper bound
+  // refuses only what is too large for T, before any zeros are written out.
+  if (exponent < 0 || exponent > std::numeric_limits<T>::digits10) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  T value{};
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // An empty variant means unchanged and a null variant means set to null. With skipEmpty, the
@@ -75,11 +124,14 @@
     case ftSmallint: case ftInteger: {
       const auto* n = json.As<TJSONNumber>();
       if (!n) WrongKind(json, type);
+      // What WholeNumber does not take is read, or refused, by the number itself.
+      if (const auto whole = WholeNumber<int32_t>(*n)) return *whole;
       return n->AsInt();
     }
     case ftLargeint: {
       const auto* n = json.As<TJSONNumber>();
       if (!n) WrongKind(json, type);
+      if (const auto whole = WholeNumber<int64_t>(*n)) return *whole;
       return n->AsInt64();
     }
     case ftFloat: {
